The panel tween tests only ever play their animations in frames of 1/60 s. A slide or fade that advanced by a fixed amount per frame, instead of by the time that passed, would look correct at that one rate and still run at the wrong speed on a slower or faster display. Let a test choose the frame rate, with 60 frames per second as the default. Check that a slide keeps its timing at 30 and 120 frames per second, that a slide ending between two frames stops exactly at its end value, and that a fade follows its curve at 30.

The Panel helper in these tests owns an engine, and its seconds() function plays the tweens by calling engine.frame(1.f / 60.f) in a loop. Both the number of frames and the length of each frame are tied to the literal 60. A test that asks for half a second therefore always gets 30 frames of 1/60 s, and no test can ask for anything else without writing its own loop.

That hides one class of mistake. The duration of a tween is in seconds, so its progress has to come from the length of each frame. If something on the way counted frames and assumed 1/60 s for each, the present helper could not tell the difference, because at 60 frames per second the two ways of counting give the same answer. An entrance animation that runs at half speed on a slow machine is exactly what such a mistake would produce.

A slide from -500 to 0 over one second shows this with numbers. Under the present helper, half a second is 30 frames, and the panel should be near -250 whether the tween counts time or frames. With a rate of 30, half a second is 15 frames of 1/30 s. A tween that counts time is still near -250, while one that assumed 1/60 s per frame would have covered a quarter of the way and stand at -375. A margin of 20 separates the two clearly.

I make the rate a constructor argument of Panel with a default of 60, and seconds() uses it for both the frame count and the frame length. Every test that writes Panel p; keeps the frames it has now. A second parameter on seconds() would also work, but a test that calls it several times would have to repeat the rate, and forgetting it once would silently mix two rates in one animation. The rate describes the whole run, so it belongs to the fixture. The constructor is explicit, since a plain number should not turn into a panel by accident.

The slide test runs at 30 and 120, one rate below and one above the default. One frame moves the panel 500 / fps, so a fixed margin would be too tight at 30 or needlessly loose at 120. I use 600 / fps, which is 20 and 5, a little more than one frame in each case. The test also looks at 0.9 s, where the panel must still be below 0, so a slide that finishes early is caught. After 1.1 s it must be at 0. SCOPED_TRACE puts the rate into any failure message, because the loop would otherwise leave it unclear which rate failed.

Coarse frames also raise the question of what happens when the duration is not a whole number of frames. At 30 frames per second, 0.25 s is 7.5 frames, so the slide ends inside the eighth. Going from 300 to -20 in that time, an unclamped slide would be at about -41 after eight frames and at -84 after nine. TweenSystem writes the target value itself when a tween is done, so the test can demand exactly -20 after 0.3 s, and the untouched y must still be 25.

For the fade I look at the child picture halfway, because it follows the chosen in-quad curve and should have an alpha of 0.25 at that point. One frame more at a rate of 30 gives (16/30) squared, about 0.284, so I allow 0.04. Counting 15 frames as 15/60 s would give 0.0625, well outside that margin. At the end both pictures must have an alpha of 1 and the tween system must have no active tweens left.

The rounding in seconds() works for the new rates too: 0.5, 0.4 and 0.2 s give 15, 12 and 6 frames at 30, and 60, 48 and 24 at 120. The comment above Panel promises frames of 1/60 s, so it has to describe the chosen rate instead. I leave the scale test at the default rate: it only checks that the halfway scale lies between 0 and 2, and I would want to confirm which curve the scale uses before pinning a tighter value.

@@ -11,9 +11,10 @@
 
 // Runs the panel tweens on a real object with a picture of its own and a child picture. A test
 // sets the component's fields first and then activates the panel, which jumps to the start values
-// and begins the tweens. seconds() then plays them in frames of 1/60 s.
+// and begins the tweens. seconds() then plays them at the frame rate given to the constructor,
+// 60 frames per second unless a test asks for another.
 struct Panel {
-    Panel() {
+    explicit Panel(float framesPerSecond = 60.f) : fps(framesPerSecond) {
         nitro::tweens(engine);
         obj = engine.createObject("panel");
         // Switched off before the component is added, so that no tween starts with the default
@@ -33,8 +34,9 @@
     void seconds(float s) {
         // Adding 0.5 rounds to the nearest frame; a product of 35.9999 would otherwise be cut to
         // 35.
-        for (int i = 0; i < int(s * 60.f + 0.5f); ++i) engine.frame(1.f / 60.f);
+        for (int i = 0; i < int(s * fps + 0.5f); ++i) engine.frame(1.f / fps);
     }
+    float fps;
     nr::Engine engine;
     nr::Object* obj;
     nr::RectTransform* rect;
@@ -79,6 +81,38 @@
     EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 25.f);
 }
 
+TEST(TweenManager, ASlideTakesTheSameTimeAtSlowAndFastFrameRates) {
+    for (float fps : {30.f, 120.f}) {
+        SCOPED_TRACE(fps);
+        Panel p(fps);
+        p.tm->startY = -500.f;
+        p.tm->endY = 0.f;
+        p.obj->setActive(true);
+        p.seconds(0.5f);
+        // One frame moves it 500 / fps, so the margin allows for one frame more or less.
+        EXPECT_NEAR(p.rect->anchoredPosition.y, -250.f, 600.f / fps);
+        p.seconds(0.4f);
+        // A tenth of the second is left.
+        EXPECT_LT(p.rect->anchoredPosition.y, 0.f);
+        p.seconds(0.2f);
+        EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 0.f);
+    }
+}
+
+TEST(TweenManager, ASlideThatEndsBetweenTwoFramesStopsExactlyAtItsEnd) {
+    Panel p(30.f);
+    p.tm->isX = true;
+    p.tm->isY = false;
+    p.tm->startX = 300.f;
+    p.tm->endX = -20.f;
+    // 7.5 frames: the eighth one reaches past the end.
+    p.tm->duration = 0.25f;
+    p.obj->setActive(true);
+    p.seconds(0.3f);
+    EXPECT_FLOAT_EQ(p.rect->anchoredPosition.x, -20.f);
+    EXPECT_FLOAT_EQ(p.rect->anchoredPosition.y, 25.f);
+}
+
 TEST(TweenManager, DefaultsWithScaleShrinkFromTwiceToNothingInOneSecond) {
     Panel p;
     p.tm->isScale = true;
@@ -117,6 +151,23 @@
     EXPECT_EQ(tw.activeCount(), 0u);
 }
 
+TEST(TweenManager, AFadeFollowsItsCurveAtASlowFrameRate) {
+    Panel p(30.f);
+    p.tm->isPosition = false;
+    p.tm->isFade = true;
+    p.tm->startFadeVal = 0.f;
+    p.tm->endFadeVal = 1.f;
+    p.tm->ease = nr::Ease::InQuad;
+    p.obj->setActive(true);
+    p.seconds(0.5f);
+    // In-quad at half time; one frame more would give about 0.284.
+    EXPECT_NEAR(p.childImage->color().a, 0.25f, 0.04f);
+    p.seconds(0.6f);
+    EXPECT_FLOAT_EQ(p.image->color().a, 1.f);
+    EXPECT_FLOAT_EQ(p.childImage->color().a, 1.f);
+    EXPECT_EQ(nitro::tweens(p.engine).activeCount(), 0u);
+}
+
 TEST(TweenManager, EveryActivationStartsOverFromTheStartValues) {
     Panel p;
     p.tm->startY = -100.f;
